The lost-connection test only hands over one encoded link after one loss. Services text, and a second loss on the re-established connection, go untested there. Cover both, and make sure an earlier reveal of the same document cannot pass for a later one.

ALinkAfterTheConnectionWasLostConnectsOnceMore closes the client's end once, hands over `dorvane://Team/a%20b.txt` and waits for the line that revealOfDocument() builds. That shows one recovery for one form of input. A second start can also hand over `--service` followed by plain text, and a connection made by a recovery can itself be lost. A relay that recovers for links only, or only the first time, would pass the test as it stands.

I can't simply repeat the existing steps, because waitForLine accepts any recorded line with the text, and both forms name the same document. After the first reveal the recorder holds one matching line, so a second waitForLine would succeed at once even if the Services text were dropped. If I count the matching lines before each hand-over instead, the count is 1 before the second one, and the check passes only when it reaches 2. For the first hand-over the count normally starts at 0 and has to reach 1, which is as strict as today.

The steps are the same for both forms, so I put them in one fixture helper that returns an AssertionResult. A missing reveal then carries the arguments and the recorder's lines. The helper first waits until the client exists and is connected, because close() does nothing on an unconnected client and the case would then prove nothing about a loss. On the second call this wait also pins down that the recovery left the delegate with a live connection. I pass 10000 ms to the reveal wait because that is waitForLine's default, while waitUntil gives up after 5000, and a slow reconnect should get no less time than now.

I keep the test's name, since the Services text holds a Dorvane link too and the name may be used in test filters. I expect the Services text to take the same reconnecting path as the link, probably through the delegate's common relay function, so the program itself should need no change. One limit remains: if a single hand-over ever produced two reveal lines, a late duplicate could satisfy the next count. I accept that, because ruling it out would take a fixed delay in the test.

@@ -53,6 +53,20 @@
                + QUrl::fromLocalFile(Paths::mountPath() + QStringLiteral("/GroupDocuments.localized/Team/a b.txt")).toString();
     }
 
+    // Loses the connection, hands the arguments over and waits for one more reveal than before, so
+    // that an earlier line for the same document does not count.
+    ::testing::AssertionResult revealsAfterLoss(const QStringList& arguments)
+    {
+        if (!TestSupport::waitUntil([&] { return delegate.serviceClient() && delegate.serviceClient()->isConnected(); }))
+            return ::testing::AssertionFailure() << "there is no connection to lose";
+        const qsizetype before = fileManager.lines().filter(revealOfDocument()).size();
+        delegate.serviceClient()->close();
+        delegate.handOver(arguments);
+        if (TestSupport::waitUntil([&] { return fileManager.lines().filter(revealOfDocument()).size() > before; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments.join(' ').toStdString() << "\n" << fileManager.lines().join('\n').toStdString();
+    }
+
     RecorderProcess fileManager;
     AppDelegate delegate;
 };
@@ -76,10 +90,9 @@
 TEST_F(LinkRelay, ALinkAfterTheConnectionWasLostConnectsOnceMore)
 {
     // Closes only the client's end; the service keeps running, so the hand-over has to connect
-    // again. The recorder is new in this test, so finding the line once is enough.
-    delegate.serviceClient()->close();
-    delegate.handOver({QStringLiteral("dorvane://Team/a%20b.txt")});
-    EXPECT_TRUE(fileManager.waitForLine(revealOfDocument())) << fileManager.lines().join('\n').toStdString();
+    // again. The second loss falls on the connection that the first hand-over made.
+    EXPECT_TRUE(revealsAfterLoss({QStringLiteral("dorvane://Team/a%20b.txt")}));
+    EXPECT_TRUE(revealsAfterLoss({QStringLiteral("--service"), QStringLiteral("Dorvane://Team/a b.txt")}));
 }
 
 TEST_F(LinkRelay, TheVolumeItemWhileTheServiceRunsShowsTheMountFolder)
